The full-disk output test reads back the four lists of a run that had room, trusting that they hold as many entries as the summary counts. When a list is shorter than that, the test works with wrapped sizes and reads out of range. It should fail cleanly and say which lengths it found, since a mismatch between the lists and the summary is what it exists to report.

WritesOf splits the lists of the roomy run into pieces and subtracts runs, the count that the test takes from the summary line. sstHead is sst.size() - runs, and xmlHead is xml.size() - runs - 2. These are size_t values and nothing compares them with runs first. The test itself only establishes that runs is above 90, which says nothing about the lists. If orlecto-batch ever reported more subpictures than a list holds, the test would run into undefined behaviour at the very moment it had found a fault.

Take runs as 100. A script with 95 lines makes sstHead wrap to 2^64 - 5 where size_t has 64 bits, and SizeOf(sst, 0, sstHead) is then asked to sum far past the end of the vector. A spumux file with 101 lines wraps xmlHead in the same way, to 2^64 - 1. The srt and vtt pieces enter no subtraction here, but they are most likely indexed once per subpicture further down, so 99 srt cues would mean one read past the end. With the check in place, each of these cases records a failure that gives runs and all four lengths, and WritesOf returns an empty vector before any subtraction.

I put the check inside WritesOf because the limits follow from how it splits the files: runs pieces for the script and the srt, two more for the closing tags of the spumux file, and one more for the vtt header. Comparing the names in the lists in the test body would not cover this, because spumux entries could be complete and still share a line. ASSERT macros need a function returning void, so ADD_FAILURE with an early return fits here.

The caller has to change too. An empty vector would probably give no free sizes, so the loop over them would not run and the test would go on to its later checks without having tried anything. Asserting that the writes are not empty stops it there and prints the output of the roomy run next to the lengths. The bounds are the minimum that the arithmetic and indexing need, so a run whose lists are long enough gets the same sizes as today.

@@ -168,6 +168,17 @@
     const std::vector<std::string> xml = Pieces(ReadAll(folder + "/t.spumux.xml"), "\n");
     const std::vector<std::string> srt = Pieces(ReadAll(folder + "/t.srt"), "\r\n\r\n");
     const std::vector<std::string> vtt = Pieces(ReadAll(folder + "/t.vtt"), "\n\n");
+    // A list shorter than the summary says is a fault to report: the sizes
+    // below would wrap and the pieces be read past their end.
+    if (sst.size() < runs || xml.size() < runs + 2 || srt.size() < runs ||
+        vtt.size() < runs + 1) {
+        ADD_FAILURE() << "a list is too short for " << runs << " subpictures: "
+                      << sst.size() << " script lines, "
+                      << xml.size() << " spumux lines, "
+                      << srt.size() << " srt cues, "
+                      << vtt.size() << " vtt blocks with the header";
+        return {};
+    }
     const size_t sstHead = sst.size() - runs;
     const size_t xmlHead = xml.size() - runs - 2;  // the entries lie before two closing tags
     const uint64_t xmlTail = SizeOf(xml, xml.size() - 2, xml.size());
@@ -267,7 +278,9 @@
     ASSERT_TRUE(roomy.exited(0)) << Describe(roomy) << "\n" << roomy.output;
     const int runs = SummaryCount(roomy.output);
     ASSERT_GT(runs, 90) << roomy.output;  // enough for every list to pass a page
-    const std::set<uint64_t> sizes = FreeSizesThatFailEachKind(WritesOf(disk(), size_t(runs)));
+    const std::vector<Write> writes = WritesOf(disk(), size_t(runs));
+    ASSERT_FALSE(writes.empty()) << roomy.output;
+    const std::set<uint64_t> sizes = FreeSizesThatFailEachKind(writes);
 
     std::set<std::string> failed;
     for (const uint64_t free : sizes) {
